The tests of the six load kinds do not check the same things for each kind. The tests that append a grid, a solution or functions say nothing of the plot type. The test meant to cover it starts those kinds from "3D", which is the type a load of that series would set anyway, so an append that wrongly set it would pass. The appended line is checked in one solution variable only. We want each kind's test to state all that the host is told, and to show what an append leaves alone, so that such regressions fail.

These tests exist to say what each kind of load does to the data set and what the host hears of it. The host hears four things: the state changes, the undo calls, the plot type that results, and the number of redraws. Today each test checks these with separate expectations, and which of the four appear depends on the test. The fresh load, the replaced solution and the lone grid check all four. The appended grid, the appended solution and the appended functions check three and leave out the plot type.

That omission would be harmless if NoAppendTouchesThePlotType covered it, but it does so for one kind only. It chooses "2D" for the line and "3D" for everything else. Its comment explains that "2D" differs from the line's own "XY", so an append that set the plot type would show. The same argument fails for the other kinds, because "3D" is what the series sets by itself. The fresh test proves this: it starts from "sketch" and ends at "3D".

Suppose the add-on wrongly sets the plot type when it appends a grid. Under the present lines the session starts at "3D", the load sets "3D", and the expectation compares "3D" with "3D" and passes. If the same session starts at "2D", the faulty load leaves "3D", the expectation wants "2D", and the test fails under the trace of that kind. With a correct add-on the session starts and ends at "2D".

So I play every appending kind from "2D", which is neither the series' type nor the line's. This also removes the choice by isLine, since one value now serves both shapes. The line keeps the "2D" case it has today. The case of the series starting from "3D" is not lost either, because the tests of those three kinds now expect "3D" after a session that starts from playKind's default of "3D".

For the four facts I want one place that compares them all. A small struct, Told_s, holds the state changes, the undo calls, the plot type and the redraws, and expectTold compares each with the last outcome. Every kind's test writes out all four members by name, even where a list is empty, so that a reader sees that nothing is expected and does not have to wonder whether it was forgotten.

I considered adding just the three missing plot type expectations. That would close today's gap, but the next test could omit a fact just as easily. I also considered a single table of all kinds with one looping test. I decide against it, because each test checks something particular to its kind besides these four facts, such as the shared X coordinate of an appended solution, and the test names say what is special about each kind.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. Each test of a kind calls expectTold once, so the name of the failing test is enough to find the case. In the loop over the appending kinds the name is not enough, so I put a SCOPED_TRACE with nameOf(kind) there. It also covers the expectations inside playKind, which today fail in that loop without saying which kind was played.

playKind has a weakness of the same sort. Its comment says that the plot type is set before "before" is described, so that a test can tell whether the load changed it, yet playKind itself never looks at that description. If the host did not take "sketch" and stood at "3D" already, the fresh test would still end at "3D" and would prove nothing. I therefore expect the description "before" to have the plot type that was asked for. An outcome carries the plot type beside the data set, so this reads something that should already be there.

The appends of a grid and of a solution should also say what happens to the zones that were there. The state change "3: 5 6 7 8" names the new zones, but the tests do not check how many zones the data set holds in the end or whether the first ones keep their names. A helper, expectZonesAdded, compares the zone names with those of "before". There must be exactly four more, and the earlier names must stand first and unchanged. With four zones before, eight must follow, so a ninth zone that the host is not told of would fail.

That helper uses ASSERT_EQ for the count, because shortening a list to the earlier length makes sense only if the count is right. The assertion ends only the helper, so the checks of the values still run afterwards. I do not spell out the names of the appended zones. They are probably built from the file names as in a fresh load, but nothing in these two tests depends on that.

The lone grid needs a different check. Its new zones are 1 and 2, and the first of them takes the place of the grid that was there, so expectZonesAdded does not fit. The names "line.3.q:1" and "line.4.q:1" are already compared there. The weak point is the values: only field 1 of each zone is held against the file. The comment above the test says that a line's solution has four variables with its grid, so with X there are three solution variables, in fields 1 to 3.

Take an append that swaps the second and third solution variables in zone 2. Under the present lines only field 1 is read, which holds solution variable 0 with the shift 70, so the test passes. With expectLine, fields 1, 2 and 3 are compared with solution variables 0, 1 and 2. The checks for variables 1 and 2 then fail and print "2 1" and "2 2", zone first, as expectStep does. For a correct load, zone 1 has the shift 50 and zone 2 the shift 70, as now.

The appended functions become variables 9 and 10, and the present test checks those two but not the eight before them. An append that overwrote a coordinate or a solution variable would go unnoticed. I add expectStep(1, 0), which compares all eight variables of zones 1 and 2 with step 1. KindSession says that a start is a load of the first two time steps unless the kind needs something else, and the state change "1: 9 10" fits a start of eight variables. I leave zones 3 and 4 out of this check, because I would have to assume the shift of step 2.

All of this stays within the fixture and its tests. The checks that the tests make today on state changes, undo calls, redraws and names keep their expected values. The new ones should hold for the add-on as it is, since they spell out what the test names already claim. The session's own rules still apply underneath, because play fails a test when the add-on breaks the contract or leaves the lock held.

@@ -4,8 +4,16 @@
 namespace quorvia::testsupport {
 namespace {
 
-// Plays one kind of load after its start and checks the data set it leaves against values rebuilt
-// from the files.
+/// All that the host is told of a load. A test names every member, also where nothing is told.
+struct Told_s {
+    Texts stateChanges;
+    Texts undo;
+    std::string plotType; // that the load leaves
+    int redraws = 0;
+};
+
+// Plays one kind of load after its start and checks what the host is told, and the data set it
+// leaves against values rebuilt from the files.
 class LoadKinds : public KindSession {
 protected:
     void playKind(LoadKind_e kind, const std::string& plotTypeBefore = "3D") {
@@ -14,6 +22,8 @@
         play({start(kind), command("host", command("plotType", plotTypeBefore)), describe("before"),
               loadOf(kind)});
         EXPECT_EQ(exitCode_, 0);
+        // Had the host not taken this plot type, a load that sets its own would prove nothing.
+        EXPECT_EQ(described("before")["plotType"], plotTypeBefore);
         EXPECT_EQ(messages(last()), Texts());
     }
     /// The zones from `firstZone` on hold the two grids, and a solution with the shift.
@@ -32,6 +42,27 @@
                     << firstZone + grid << " " << variable;
             }
     }
+    /// The zone holds the three variables of a line's solution with the shift, behind its X.
+    void expectLine(std::size_t zone, double shift) const {
+        for (std::int32_t variable = 0; variable < 3; ++variable)
+            EXPECT_TRUE(holds(fieldOf(zone, 1 + variable),
+                              {.dims = {7, 1, 1}, .variable = variable, .shift = shift}))
+                << zone << " " << variable;
+    }
+    void expectTold(const Told_s& expected) const {
+        EXPECT_EQ(stateChanges(last()), expected.stateChanges);
+        EXPECT_EQ(undo(last()), expected.undo);
+        EXPECT_EQ(last()["plotType"], expected.plotType);
+        EXPECT_EQ(last()["redraws"], expected.redraws);
+    }
+    /// The zones of "before" come first under their old names, and `count` zones follow them.
+    void expectZonesAdded(std::size_t count) const {
+        const Texts before = zoneNames(described("before"));
+        Texts names = zoneNames(last());
+        ASSERT_EQ(names.size(), before.size() + count);
+        names.resize(before.size());
+        EXPECT_EQ(names, before);
+    }
     /// Zone from 1, variable from 0.
     const Json& fieldOf(std::size_t zone, std::int32_t variable) const {
         // The zone is taken from 1, so zone 1 is element 0 of the data set's zones.
@@ -42,10 +73,7 @@
 TEST_F(LoadKinds, FreshMakesADataSetSetsThePlotTypeAndRedrawsOnce) {
     // The plot type starts as "sketch" so that a fresh load's own "3D" shows.
     playKind(LoadKind_e::Fresh, "sketch");
-    EXPECT_EQ(stateChanges(last()), Texts());
-    EXPECT_EQ(undo(last()), Texts());
-    EXPECT_EQ(last()["plotType"], "3D");
-    EXPECT_EQ(last()["redraws"], 1);
+    expectTold({.stateChanges = {}, .undo = {}, .plotType = "3D", .redraws = 1});
     EXPECT_EQ(zoneNames(last()), (Texts{"step.3.q:1", "step.3.q:2", "step.4.q:1", "step.4.q:2"}));
     // Zones 1 and 2 are step 3 with shift 50, and zones 3 and 4 are step 4 with shift 70.
     expectStep(1, 50);
@@ -55,10 +83,7 @@
 TEST_F(LoadKinds, ReplacedSolutionTellsOfItsVariablesAndKeepsTheGrid) {
     playKind(LoadKind_e::ReplaceSolution);
     // The state change covers the five solution variables, 4 to 8, after the three coordinates.
-    EXPECT_EQ(stateChanges(last()), Texts{"0: 4 5 6 7 8"});
-    EXPECT_EQ(undo(last()), Texts());
-    EXPECT_EQ(last()["plotType"], "3D");
-    EXPECT_EQ(last()["redraws"], 1);
+    expectTold({.stateChanges = {"0: 4 5 6 7 8"}, .undo = {}, .plotType = "3D", .redraws = 1});
     EXPECT_EQ(zoneNames(last()), (Texts{"step.3.q:1", "step.3.q:2", "step.4.q:1", "step.4.q:2"}));
     EXPECT_EQ(last()["dataSet"]["variables"], described("before")["dataSet"]["variables"]);
     expectStep(1, 50);
@@ -68,9 +93,11 @@
 TEST_F(LoadKinds, AppendedGridTellsOfItsZonesInOneUndoState) {
     playKind(LoadKind_e::AppendGrid);
     // The four new zones, 5 to 8, follow the four that start loaded.
-    EXPECT_EQ(stateChanges(last()), Texts{"3: 5 6 7 8"});
-    EXPECT_EQ(undo(last()), (Texts{"begin", "end ok"}));
-    EXPECT_EQ(last()["redraws"], 0);
+    expectTold({.stateChanges = {"3: 5 6 7 8"},
+                .undo = {"begin", "end ok"},
+                .plotType = "3D",
+                .redraws = 0});
+    expectZonesAdded(4);
     // Zones 1 and 2 are step 1, which is unshifted.
     expectStep(1, 0);
     expectStep(5, 50);
@@ -79,9 +106,11 @@
 
 TEST_F(LoadKinds, AppendedSolutionMakesZonesOnTheGridThatIsThere) {
     playKind(LoadKind_e::AppendSolution);
-    EXPECT_EQ(stateChanges(last()), Texts{"3: 5 6 7 8"});
-    EXPECT_EQ(undo(last()), (Texts{"begin", "end ok"}));
-    EXPECT_EQ(last()["redraws"], 0);
+    expectTold({.stateChanges = {"3: 5 6 7 8"},
+                .undo = {"begin", "end ok"},
+                .plotType = "3D",
+                .redraws = 0});
+    expectZonesAdded(4);
     // The appended zone's X coordinate is shared with the grid that was already there.
     EXPECT_EQ(fieldOf(5, 0)["state"], "shared");
     expectStep(1, 0);
@@ -93,21 +122,21 @@
 TEST_F(LoadKinds, SolutionAppendedToALoneGridTakesItsZones) {
     // "XY" is set before so that the check shows the append left it alone.
     playKind(LoadKind_e::AppendToLoneGrid, "XY");
-    EXPECT_EQ(stateChanges(last()), Texts{"3: 1 2"});
-    EXPECT_EQ(undo(last()), (Texts{"begin", "end ok"}));
-    EXPECT_EQ(last()["plotType"], "XY");
-    EXPECT_EQ(last()["redraws"], 0);
+    expectTold({.stateChanges = {"3: 1 2"},
+                .undo = {"begin", "end ok"},
+                .plotType = "XY",
+                .redraws = 0});
     EXPECT_EQ(zoneNames(last()), (Texts{"line.3.q:1", "line.4.q:1"}));
-    for (std::size_t zone : {1U, 2U})
-        EXPECT_TRUE(holds(fieldOf(zone, 1), {.dims = {7, 1, 1}, .shift = zone == 1 ? 50.0 : 70.0}));
+    expectLine(1, 50);
+    expectLine(2, 70);
 }
 
 TEST_F(LoadKinds, AppendedFunctionsTellOfTheirVariablesWithoutAnUndoState) {
     playKind(LoadKind_e::AppendFunctions);
     // The two function variables become 9 and 10, after the eight of the series.
-    EXPECT_EQ(stateChanges(last()), Texts{"1: 9 10"});
-    EXPECT_EQ(undo(last()), Texts());
-    EXPECT_EQ(last()["redraws"], 0);
+    expectTold({.stateChanges = {"1: 9 10"}, .undo = {}, .plotType = "3D", .redraws = 0});
+    // The eight keep their values: zones 1 and 2 are still step 1, which is unshifted.
+    expectStep(1, 0);
     EXPECT_EQ(zoneNames(last()), zoneNames(described("before")));
     // Odd zones lie on grid 0 and even zones on grid 1; zones 1 and 2 take the first function
     // file, shifted 50, and zones 3 and 4 take the second, shifted 70.
@@ -123,12 +152,11 @@
 TEST_F(LoadKinds, NoAppendTouchesThePlotType) {
     for (const LoadKind_e kind : allLoadKinds)
         if (appends(kind)) {
-            const bool isLine = kind == LoadKind_e::AppendToLoneGrid;
-            // "2D" differs from the line's own "XY", so an append that set the plot type would
-            // show.
-            const std::string before = isLine ? "2D" : "3D"; // a line's own would be XY
-            playKind(kind, before);
-            EXPECT_EQ(last()["plotType"], before) << nameOf(kind);
+            SCOPED_TRACE(nameOf(kind));
+            // "2D" is neither the series' own "3D" nor the line's own "XY", so an append that set
+            // the plot type would show.
+            playKind(kind, "2D");
+            EXPECT_EQ(last()["plotType"], "2D");
         }
 }
 
